Picking an area on the frozen screen needs a mouse today: the only key that does anything is Escape, so a user who works from the keyboard can open the pick but not complete it. Make it possible to mark the rectangle with the keyboard as well. The arrow keys should move a visible crosshair, with Shift for fine steps. Enter or Space should mark one corner, then the opposite one. Tab should go on to the next screen. Explain these keys on the frozen screen and to screen readers. Dragging, clicking, the right button and Escape must keep working as they do now.

The overlay takes its rectangle from mouse events alone. mousePressEvent sets anchor and current and turns dragging on, mouseMoveEvent moves current, and mouseReleaseEvent reports the result. keyPressEvent compares the key with Qt::Key_Escape and does nothing for any other key. A user without a usable pointer can therefore only cancel, although the overlay already goes to some trouble to get hold of the keyboard.

The geometry needs no second model. anchor and current already describe a rectangle through dragged(), which normalizes it and clips it to the overlay's own rect(). If the keyboard moves the same two points, then the dimming, the border and the reported area all follow without separate code. While the user looks for the first corner, anchor travels together with current, so dragged() stays empty. Once that corner is marked, anchor stays put and only current moves.

What the present state cannot express is the difference between these phases, because dragging is a single bool. A second and a third bool beside it would permit combinations that mean nothing, such as a drag with a marked keyboard corner. I replace the bool with one enum, Stage, whose values are waiting, dragging, aiming and spanning. The mouse handlers then test for Stage::dragging exactly where they test the bool today, so their conditions keep their meaning.

The crosshair starts at the centre of the overlay and not at the pointer. Someone who picks from the keyboard may have left the pointer anywhere, even on another screen, and a fixed start is easier to predict and to test. The first arrow, Enter or Space only shows the crosshair. This costs one key press, but nothing is ever moved or marked at a place that the user has not yet seen.

An arrow moves the crosshair by 20 pixels, or by 1 pixel with Shift. Holding the key repeats the step, which makes long distances bearable, while Shift gives the precision that a tight box around a line of text needs. qBound keeps current between 0 and width() - 1, and between 0 and height() - 1. The crosshair therefore stops at the screen's edge and cannot disappear beyond it.

Take a screen at (1920,0), 1920 by 1080 in size. Enter shows the crosshair at (959,539) and a second Enter marks that corner. Five presses of Right and two of Down bring current to (1059,579), and a third Enter finishes. QRect includes both points, so the area is (959,539 101x41), and the overlay reports (2879,539 101x41) in global coordinates. Under the present lines the same keys change nothing and the pick simply stays open.

A mouse drag gives what it gave before. Pressing at (100,100) and releasing at (200,150) on that screen yields (100,100 101x51) in the overlay, reported as (2020,100 101x51) under both the present and the new lines. A click at (100,100) leaves anchor equal to current, so dragged() is empty and the overlay reports nothing, which cancels. The size test and the translation to global coordinates move into isClick and chooseArea, so that both ways of picking share them.

One case deliberately differs from the mouse. If Enter comes for the second corner while the rectangle is still below smallestArea in either direction, the key is ignored and the pick goes on. A click is a natural way to dismiss the frozen screen. A user who has only moved sideways, however, has a rectangle that is 1 pixel high and is clearly not finished. Escape remains the way to cancel from the keyboard.

Key repeat matters for the confirming keys. If a held Enter were allowed to repeat, it would show the crosshair and mark a corner before the user had moved at all. I therefore ignore repeats of Enter, Space and Tab, whereas the arrows do want them. After a keyboard rectangle is reported, the stage goes back to waiting, so another Enter before the deferred finish runs cannot report the same rectangle twice.

The two input methods must not fight on one overlay. During a drag every key but Escape is ignored, so an arrow cannot shift current under the pointer. Conversely, a left press sets the stage to dragging and resets both points, so it takes over from the crosshair. Moving the mouse without a button changes nothing, so a nudged desk does not disturb a keyboard pick.

With several screens, each overlay is a window of its own, and the keys reach only the one that holds the keyboard. Without a way to move on, keyboard picking would be tied to whichever overlay that happens to be. Tab therefore drops the crosshair on the present overlay and calls a second callback, toNextScreen. In pick that callback finds the following overlay by index, wrapping round at the end, starts its crosshair, activates it and calls grabKeyboard for it. With a single screen the next overlay is the same one, so Tab just starts the crosshair again at the centre.

A single crosshair that crosses screen borders would be the alternative, but it would need state and painting shared between windows, and it would give an area over two screens, which a drag cannot give because dragged() clips to the overlay. The callback can run directly, unlike the report, because it closes no overlay. QWidget treats Tab as focus navigation before keyPressEvent sees it, so I override focusNextPrevChild to return false. The overlay has no children to move the focus between.

The keys have to be discoverable. The present hint stays as it is, in its place and size, and the band becomes 32 pixels taller to hold a second, smaller line that names the keys. The same text becomes the accessible description, while the accessible name stays the present hint. The crosshair is dashed while the first corner is being sought and solid once it is marked, because at that moment the rectangle is still empty and there would be no other sign of it.

A test should send keys to the overlay and check the resulting picture, including the 20 and 1 pixel steps and the stop at the edge. It should also pin down that a too small keyboard rectangle keeps the pick open, that a click still cancels, and that Tab moves the crosshair to the second screen. ScreenTranslation hands pick its shots and a callback for an optional image, and that contract does not change. The real transfer of the keyboard between windows depends on the desktop, so it still has to be checked by hand on X11 with two screens.

@@ -1,7 +1,9 @@
 /*
  * Freezes the screens for an area pick: each shot is shown on a borderless window over its own
- * screen, the user drags a rectangle on one of them, and that rectangle is cut out of all the
- * shots as one image. pick opens one AreaOverlay per shot. An overlay reports a rectangle in
+ * screen, the user marks a rectangle on one of them, and that rectangle is cut out of all the
+ * shots as one image. The rectangle is dragged with the mouse, or marked with the keyboard: the
+ * arrow keys move a crosshair, Enter or Space marks one corner and then the opposite one, and Tab
+ * goes on to the next screen. pick opens one AreaOverlay per shot. An overlay reports a rectangle in
  * global Qt coordinates, or nothing. The report runs through the scheduler into finish, which
  * closes every overlay, drops the shots and calls the stored callback once. A new pick first
  * finishes any pick still open, so the old callback gets nothing.
@@ -27,19 +29,26 @@
 constexpr int keyboardRetryMs = 50;
 // A drag smaller than this either way is a click.
 constexpr int smallestArea = 4;
+// How far one press of an arrow key moves the crosshair, in Qt's pixels: plain, and with Shift held.
+constexpr int crosshairStep = 20;
+constexpr int crosshairFineStep = 1;
 
 // One screen's frozen picture, covering that screen, with the rectangle being dragged.
 class AreaOverlay : public QWidget {
 public:
     // BypassWindowManagerHint keeps the window manager from placing or decorating the window, so
     // setGeometry can lay it exactly over its screen.
-    AreaOverlay(const ScreenShot& frozen, std::function<void(std::optional<QRect>)> report)
+    // report gets the rectangle, or nothing when cancelled. nextScreen hands the keyboard to the
+    // overlay of the next screen.
+    AreaOverlay(const ScreenShot& frozen, std::function<void(std::optional<QRect>)> report,
+                std::function<void()> nextScreen)
         : QWidget(nullptr,
                   Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint),
-          shot(frozen), chosen(std::move(report))
+          shot(frozen), chosen(std::move(report)), toNextScreen(std::move(nextScreen))
     {
         setObjectName(QStringLiteral("screenAreaPicker"));
         setAccessibleName(hint());
+        setAccessibleDescription(keyHint());
         // paintEvent covers every pixel with the picture, so Qt need not clear the background
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -49,6 +58,21 @@
     }
 
     static QString hint() { return QStringLiteral("גררו מלבן סביב הטקסט לתרגום · Esc לביטול"); }
+    static QString keyHint()
+    {
+        return QStringLiteral("במקלדת: חצים להזזה · Shift לדיוק · Enter לסימון פינה · Tab למסך הבא");
+    }
+
+    // Shows the keyboard's crosshair in the middle of the screen, with no corner marked yet. A drag
+    // under way on this screen is left alone.
+    void startAiming()
+    {
+        if (stage == Stage::dragging)
+            return;
+        stage = Stage::aiming;
+        anchor = current = rect().center();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -61,6 +85,8 @@
         painter.setClipRegion(QRegion(rect()).subtracted(area));
         painter.fillRect(rect(), QColor(0, 0, 0, 110)); // the rest of the screen dimmed
         painter.setClipping(false);
+        if (stage == Stage::aiming || stage == Stage::spanning)
+            paintCrosshair(painter);
         // The rectangle's border is inset by one pixel so the 2-pixel pen stays inside the area.
         // The hint band is drawn only while nothing is dragged.
         if (!area.isEmpty()) {
@@ -74,9 +100,13 @@
         const QRect band(0, 24, width(), 40);
         // The band is 520 pixels wide and centred. For example, at width 1920 it runs from x 700
         // to 1219.
-        painter.fillRect(band.adjusted(width() / 2 - 260, 0, 260 - width() / 2, 0), QColor(0, 0, 0, 160));
+        // It reaches 32 pixels further down than the first line, for the smaller line about the keys.
+        painter.fillRect(band.adjusted(width() / 2 - 260, 0, 260 - width() / 2, 32), QColor(0, 0, 0, 160));
         painter.setPen(Qt::white);
         painter.drawText(band, Qt::AlignCenter, hint());
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.drawText(QRect(0, band.bottom() + 1, width(), 32), Qt::AlignCenter, keyHint());
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -85,13 +115,14 @@
             return chosen(std::nullopt);
         if (event->button() == Qt::LeftButton) {
             anchor = current = event->position().toPoint();
-            dragging = true;
+            // The mouse takes over from a crosshair, whether or not a corner was marked.
+            stage = Stage::dragging;
             update();
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!dragging)
+        if (stage != Stage::dragging)
             return;
         current = event->position().toPoint();
         update();
@@ -99,34 +130,124 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Releases of other buttons, and a release without a press on this overlay, are ignored.
-        if (event->button() != Qt::LeftButton || !dragging)
+        if (event->button() != Qt::LeftButton || stage != Stage::dragging)
             return;
         current = event->position().toPoint();
-        dragging = false;
+        stage = Stage::waiting;
         const QRect area = dragged();
         // A click without a drag cancels, as Escape does.
-        if (area.width() < smallestArea || area.height() < smallestArea)
+        if (isClick(area))
             return chosen(std::nullopt);
+        chooseArea(area);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            return chosen(std::nullopt);
+        // During a drag the pointer alone moves the rectangle.
+        if (stage == Stage::dragging)
+            return;
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? crosshairFineStep : crosshairStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return moveCrosshair(-step, 0);
+        case Qt::Key_Right:
+            return moveCrosshair(step, 0);
+        case Qt::Key_Up:
+            return moveCrosshair(0, -step);
+        case Qt::Key_Down:
+            return moveCrosshair(0, step);
+        // A held key repeats. Only the arrows want that: a repeated Enter would mark a corner the
+        // user has not aimed at.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                markCorner();
+            return;
+        case Qt::Key_Tab:
+            if (!event->isAutoRepeat())
+                leaveScreen();
+            return;
+        default:
+            return;
+        }
+    }
+    // Nothing here takes the focus in turn, so Tab comes to keyPressEvent.
+    bool focusNextPrevChild(bool) override { return false; }
+
+private:
+    enum class Stage {
+        waiting,  // nothing begun
+        dragging, // the left button is down: anchor is where it went down, current the pointer
+        aiming,   // the keyboard's crosshair looks for the first corner: anchor goes along with current
+        spanning, // the first corner is marked: anchor stays there, the crosshair is the opposite one
+    };
+
+    static bool isClick(const QRect& area) { return area.width() < smallestArea || area.height() < smallestArea; }
+
+    void chooseArea(const QRect& area)
+    {
         // The area is moved from overlay to global coordinates. For example, (10,20 100x50) on a
         // screen at (1920,0) becomes (1930,20 100x50).
         chosen(area.translated(shot.geometry.topLeft()));
     }
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (event->key() == Qt::Key_Escape)
-            chosen(std::nullopt);
-    }
-
-private:
+
+    // The first key only shows the crosshair, so that nothing moves or is marked unseen.
+    void moveCrosshair(int dx, int dy)
+    {
+        if (stage == Stage::waiting)
+            return startAiming();
+        current = QPoint(qBound(0, current.x() + dx, width() - 1), qBound(0, current.y() + dy, height() - 1));
+        if (stage == Stage::aiming)
+            anchor = current;
+        update();
+    }
+
+    void markCorner()
+    {
+        if (stage == Stage::waiting)
+            return startAiming();
+        if (stage == Stage::aiming) {
+            stage = Stage::spanning;
+            return update();
+        }
+        // Unlike a click, a rectangle still too small does not cancel: the user goes on moving.
+        const QRect area = dragged();
+        if (isClick(area))
+            return;
+        stage = Stage::waiting;
+        chooseArea(area);
+    }
+
+    // Gives up the crosshair and a marked corner here; the next screen starts with its own.
+    void leaveScreen()
+    {
+        stage = Stage::waiting;
+        anchor = current;
+        update();
+        toNextScreen();
+    }
+
+    // Dashed while the first corner is looked for, solid once it is marked.
+    void paintCrosshair(QPainter& painter) const
+    {
+        const Qt::PenStyle style = stage == Stage::aiming ? Qt::DashLine : Qt::SolidLine;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, style));
+        painter.drawLine(0, current.y(), width() - 1, current.y());
+        painter.drawLine(current.x(), 0, current.x(), height() - 1);
+    }
+
     // Normalizing lets a drag go up or left. The intersection with rect() keeps a pointer past the
     // window's edge from reaching beyond the screen.
     QRect dragged() const { return anchor == current ? QRect() : QRect(anchor, current).normalized() & rect(); }
 
     const ScreenShot shot;
     const std::function<void(std::optional<QRect>)> chosen;
+    const std::function<void()> toNextScreen;
     QPoint anchor;
     QPoint current;
-    bool dragging = false;
+    Stage stage = Stage::waiting;
 };
 
 } // namespace
@@ -198,15 +319,25 @@
     for (const ScreenShot& shot : shots) {
         // Two overlays can report before the deferred call runs. The second finish then finds
         // nothing open and does nothing.
-        auto overlay = std::make_unique<AreaOverlay>(shot, [this](std::optional<QRect> area) {
+        auto report = [this](std::optional<QRect> area) {
             // Later: the overlay that reported it goes with the others.
             scheduler.after(0, this,
                             [this, area] { finish(area ? std::optional(crop(current, *area)) : std::nullopt); });
-        });
+        };
+        // After the last screen comes the first again; a single screen is its own next one.
+        auto nextScreen = [this, index = overlays.size()] {
+            // pick puts only AreaOverlays into overlays.
+            auto* next = static_cast<AreaOverlay*>(overlays[(index + 1) % overlays.size()].get());
+            next->startAiming();
+            next->activateWindow();
+            grabKeyboard(next, keyboardAttempts);
+        };
+        auto overlay = std::make_unique<AreaOverlay>(shot, std::move(report), std::move(nextScreen));
         overlay->show();
         overlay->raise();
         overlay->activateWindow();
-        // Every overlay tries to take the keyboard, so Escape reaches whichever one gets it.
+        // Every overlay tries to take the keyboard, so the keys reach whichever one gets it. From
+        // there Tab hands the keyboard on.
         grabKeyboard(overlay.get(), keyboardAttempts);
         overlays.push_back(std::move(overlay));
     }
